When a frame's changed tiles form more rectangles than the limit allows, the damage report collapses to one box around all of them. A single round or slanted shape can exceed the limit by itself, since each step of its outline is its own rectangle. A small change in the opposite corner then causes nearly the whole window to be redrawn. In that case, changed areas that lie apart should be reported as separate boxes as long as those fit the limit. The boxes must not overlap, and the single surrounding box remains the last resort.

The weakness is in how `rects_of` handles too many rectangles. It collects runs of marked tiles row by row, and extends a rectangle downwards only when the next row has a run with exactly the same `x0` and `x1`. If `rects.size()` ends up above `max_rects`, it takes the minimum and maximum over all the rectangles and returns that one box.

The count therefore measures how uneven an outline is, more than how many places changed. A rectangular panel costs one rectangle however tall it is. A disc or a slanted edge costs roughly one per row of tiles, because nearly every row has a different width. One such shape can use up the whole limit, and then anything else that changed in the same frame stretches the box across everything in between.

Here is a concrete case, with 32-pixel tiles, a 640 x 640 framebuffer and a limit of 8. Rows 0 to 8 form a staircase in which row k has columns 0 to k marked, and the tile at column 19, row 19 is marked too. The staircase gives nine rectangles because no two rows have the same width, and the lone tile makes ten. The present code returns (0, 0, 640, 640), which is 400 tiles drawn for 46 marked ones. What I want is (0, 0, 288, 288) for the staircase and (608, 608, 640, 640) for the lone tile, which is 82 tiles.

The window code asks for these rectangles with `FrameDamage::MAX_RECTS`, both for the damage of a frame and for the tiles it missed, so a tighter answer should save drawing in both uses. The limit itself has to hold, because it probably exists to keep the number of separate drawing passes small. Raising it would only move the threshold to a slightly larger disc.

I considered joining the cheapest pair of rectangles repeatedly until the count fits. That can follow a single shape more closely, but it needs a cost measure and many pair comparisons, and it would split one connected shape into several boxes where a single box is returned today. Giving each connected area its own box is easier to predict. If all the marked tiles hang together, the answer is exactly the box that comes out now.

The row sweep already has what is needed to find connected areas. Runs within one row are as long as possible, so two of them never touch. The only rectangles that can share an edge are a new run and the runs of the row above, and those are in `open`. When a run extends the rectangle above it, it has the same columns as that rectangle, so no other run above can share a column with it. Only the branch that adds a new rectangle has to record connections.

I keep one entry per rectangle in a vector called `groups`, as a small union-find structure. A new rectangle starts as its own group, and the group of each rectangle above it that shares a column is attached to it. The new rectangle stays the root during that loop, so the links cannot form a cycle. This also handles a U shape correctly: its two arms start as separate groups, and the bottom run that passes under both joins them.

Sharing an edge is the right test, and touching at a corner should not count. The column comparison is strict on both sides, so tiles that meet only diagonally stay in separate groups. If corners counted, a thin diagonal trail of tiles could pull distant areas into one group, which is the effect I am trying to avoid.

Boxes around groups bring one new problem: two areas can be disjoint while their boxes overlap. Put an extra marked tile at column 8, row 0 in the example. It shares no edge with the staircase, but it lies inside the staircase's box. The rectangles returned today never overlap, and a caller that draws part by part should not have to draw the same pixels twice. So overlapping boxes are joined, and since a joined box may reach one that was already checked, the scan starts again after each join. That extra tile disappears into (0, 0, 288, 288), and the lone tile at the far corner still gets its own box.

If there are still more than `max_rects` boxes after that, one box around all of them is returned, as now. A checkerboard of tiles on a 256 x 256 framebuffer shows this. It has 32 marked tiles that meet only at corners, so there are 32 groups and no overlapping boxes, and the answer is (0, 0, 256, 256) under both the present and the new lines. Scattered single tiles beyond the limit also keep their surrounding box.

The new answer can never cover more than the old one. Each group's box lies inside the box around everything, and so does any join of such boxes, while every marked tile stays covered because its rectangle belongs to some group. A limit of 0 also behaves as before: any non-empty result exceeds it and ends as a single box.

The cost is acceptable. When the count is within the limit, the only extra work is the `groups` vector and a column comparison with the runs above for each new rectangle. The overlap step runs only above the limit and is at worst quadratic in the number of groups, because every restart also removes a box. A window has at most a few thousand tiles at ordinary sizes, so I see no need for a cleverer structure there.

Callers can notice two things when the limit is exceeded: they may get several rectangles where they used to get one, and after overlapping boxes are joined the order no longer has to follow the rows. Each rectangle still covers whole tiles cut to the framebuffer, and there are still at most `max_rects` of them whenever that limit is at least 1. Results that already fit the limit are returned by the same path as today, in the same order.

Tests should pin down the staircase with the far tile giving exactly two boxes, and the staircase alone giving one. The tile inside the staircase's box should be absorbed without any overlap left, and a U shape should come out as one area. The checkerboard should still collapse to the full box. A more general check could mark tiles at random and assert that every marked tile is covered, that no two rectangles overlap and that the limit holds.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "ui/toolkit_sdl/stroke_pictures.hpp"
 
@@ -46,6 +48,64 @@
 // The tile of a pixel at 0 or more.
 int tile_of(int pixel) noexcept {
     return static_cast<int>(static_cast<unsigned int>(pixel) / static_cast<unsigned int>(FrameDamage::TILE));
+}
+
+// Whether two rectangles have a pixel in common.
+bool overlapping(const PixelRect& a, const PixelRect& b) noexcept {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// The smallest rectangle around both.
+PixelRect box_around(const PixelRect& a, const PixelRect& b) noexcept {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The smallest rectangle around all of them (at least one).
+PixelRect box_around(const std::vector<PixelRect>& rects) noexcept {
+    PixelRect box = rects.front();
+    for (const PixelRect& r : rects) box = box_around(box, r);
+    return box;
+}
+
+// The group of a rectangle: the one its chain of entries ends at, which names
+// itself. Shortens the chain on the way.
+std::size_t group_of(std::vector<std::size_t>& groups, std::size_t rect) noexcept {
+    while (groups[rect] != rect) {
+        groups[rect] = groups[groups[rect]];
+        rect = groups[rect];
+    }
+    return rect;
+}
+
+// One box around the rectangles of each group.
+std::vector<PixelRect> group_boxes(const std::vector<PixelRect>& rects, std::vector<std::size_t>& groups) {
+    std::vector<PixelRect> boxes(rects.size());
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        PixelRect& box = boxes[group_of(groups, i)];
+        box = box.empty() ? rects[i] : box_around(box, rects[i]);
+    }
+    std::erase_if(boxes, [](const PixelRect& b) { return b.empty(); });
+    return boxes;
+}
+
+// Joins boxes that overlap until none do.
+void join_overlapping(std::vector<PixelRect>& boxes) {
+    std::vector<PixelRect> apart;
+    for (PixelRect box : boxes) {
+        for (std::size_t i = 0; i < apart.size();) {
+            if (!overlapping(box, apart[i])) {
+                ++i;
+                continue;
+            }
+            box = box_around(box, apart[i]);
+            apart[i] = apart.back();
+            apart.pop_back();
+            // The larger box may reach one that was passed before.
+            i = 0;
+        }
+        apart.push_back(box);
+    }
+    boxes.swap(apart);
 }
 
 }  // namespace
@@ -174,6 +234,9 @@
     return {tx * TILE, ty * TILE, std::min((tx + 1) * TILE, width_), std::min((ty + 1) * TILE, height_)};
 }
 
+// Where the runs make too many rectangles (the steps of a round outline), each
+// area of tiles that hang together by their edges gets one box; where those
+// are too many as well, one box goes around everything.
 std::vector<PixelRect> FrameDamage::rects_of(const std::vector<std::uint8_t>& marked, std::size_t max_rects) const {
     const int cols = (width_ + TILE - 1) / TILE;
     const int rows = (height_ + TILE - 1) / TILE;
@@ -183,6 +246,8 @@
     // when they span the same columns.
     std::vector<std::size_t> open;  // indices into rects of the runs of the row above
     std::vector<std::size_t> next;
+    // For each of rects, another of the same area, or itself (see group_of).
+    std::vector<std::size_t> groups;
     for (int ty = 0; ty < rows; ++ty) {
         next.clear();
         const std::size_t base = static_cast<std::size_t>(ty) * static_cast<std::size_t>(cols);
@@ -201,22 +266,28 @@
                 rects[*above].y1 = run.y1;
                 next.push_back(*above);
             } else {
-                next.push_back(rects.size());
+                const std::size_t added = rects.size();
+                next.push_back(added);
                 rects.push_back(run);
+                groups.push_back(added);
+                // It shares an edge with the runs above that have a column
+                // in common with it: they are one area.
+                for (const std::size_t r : open)
+                    if (rects[r].x0 < run.x1 && run.x0 < rects[r].x1) groups[group_of(groups, r)] = added;
             }
             tx = end;
         }
         open.swap(next);
     }
     if (rects.size() > max_rects) {
-        PixelRect box = rects.front();
-        for (const PixelRect& r : rects) {
-            box.x0 = std::min(box.x0, r.x0);
-            box.y0 = std::min(box.y0, r.y0);
-            box.x1 = std::max(box.x1, r.x1);
-            box.y1 = std::max(box.y1, r.y1);
-        }
-        rects.assign(1, box);
+        rects = group_boxes(rects, groups);
+        // Areas apart from each other may still have boxes that overlap (one
+        // in the hollow of another): no pixel is reported twice.
+        join_overlapping(rects);
+        if (rects.size() > max_rects) {
+            const PixelRect box = box_around(rects);
+            rects.assign(1, box);
+        }
     }
     return rects;
 }
